An operator who has changed CAR_BROKER_HOST or the ID file can only find out whether the controller accepts them by starting it, and a successful start sets up the model. Please let `--check` on the command line report, without starting the controller, whether the broker list is usable, which broker comes first, and which device ID and model would be used. It should name a bad broker list and a bad ID in the same run, and its exit status should tell failures apart. Any other argument, ignored today, should be refused with a usage line. Starting without arguments must behave as before.

Today `main` is declared with `void`, so whatever stands on the command line is ignored and the process always goes through the whole start-up. The broker list is judged early, and the comment there says why: a bad list must be refused before anything is driven. The device ID is judged later, by `device_id_file_init` and `device_mqtt_topic_init`, after `audio_init` has already run. A person who only wants to know whether both are good therefore has to launch the real controller on the real vehicle.

The need, then, is a dry run that answers the same questions and stops. The pieces already exist. `mqtt_brokers_load` returns the verdict on the list together with a reason, and `mqtt_broker_current` gives the first broker once the list is loaded. In the identity module, `device_id_read_now` reads the ID that start-up would take without ever waiting, and `device_model_type` turns it into a type code, or 0 when it names no served model. The rest program has the same wish to avoid set-up, so these two calls fit a check well.

I could call `broker_list_parse` directly on the settings, which would let me print the entire list. I prefer `mqtt_brokers_load`, because it is the call start-up itself relies on, so the check cannot accept a list that start-up then refuses. For the ID I deliberately do not reuse `device_id_file_init` and `device_mqtt_topic_init`: the header describes the other pair as free of the start-up's waits, set-up and logging, and that is exactly what a dry run requires.

The message about an unusable CAR_BROKER_HOST on standard error should be the same in both modes, so I move that print into a small helper, `brokers_usable`, which both modes call. The fatal log line stays in `main`, because the check runs before `mylog_init` and has no log of its own. On a normal start the order is unchanged: first the line on standard error, then the log entry, then the return of -8.

The exit status should mean the same in both modes. Start-up returns -3 when the ID cannot be read, -4 when the topic step fails, and -8 for a bad broker list. I give these three values names in one enum and use the names in both places, so that they cannot drift apart, and the numbers stay what they are. Refused arguments get -9, a value of their own. The other return codes of start-up have no counterpart in the check, so they stay as plain numbers.

With two possible faults, the check should not stop at the first one. If the list is bad, it records -8 and still goes on to the ID, so one run shows both problems. The status is then that of the first fault found, which matches the order in which start-up judges them. Take a CAR_BROKER_HOST of a single comma, whose items are empty, on a vehicle without any ID. Under the present lines the process prints the broker reason and returns -8, and says nothing about the ID. With `--check` it prints the broker reason and then the missing ID, and still returns -8, which a shell shows as 248.

Now take a good list and an ID whose model code is served as 202. Today, passing `--check` has no effect, and the controller goes on to start up in full. With the new behaviour it prints one line with the first broker and its port, one line with the ID and model 202, and returns 0 before the log is opened. If the ID were readable but named no served model, the status would be -4 and the message would quote the ID.

Refusing other arguments is a visible change, and I think it is the right one: a mistyped `--chek` that silently starts the vehicle's controller would defeat the purpose of a dry run. The refusal comes before `settings_load`, so nothing has been read by then. More than one argument is refused as well, even if the first is `--check`. With no argument, the path into `settings_load` and `mylog_init` is the same as now. If the service definition passes an argument today, it would have to drop it; that is unlikely, but it still has to be checked.

One difference between the modes remains. A missing ID gives -3 at once in the check, whereas the real start-up probably waits for the file for a while first. Tests should pin down the statuses 0, -3, -4, -8 and -9, the case with both faults, and that `--check` leaves no log file and no pin activity on the simulated board.

@@ -1,5 +1,6 @@
 // Entry point of the controller: brings the subsystems up in a fixed order, runs the background
-// threads and, should they all end, closes the model's outputs and the log.
+// threads and, should they all end, closes the model's outputs and the log. With --check it only
+// reads the broker list and the device ID, says what start-up would use, and ends.
 #include <cstdio>
 #include <string>
 
@@ -18,8 +19,54 @@
 #include "modules/settings/settings.h"
 #include "platform/wiringpi/wiringPi.h"
 
-int main(void) {
+// The exit codes that have a name: those --check shares with start-up, and the refused arguments.
+enum {
+    START_NO_DEVICE_ID = -3,
+    START_NO_MODEL = -4,
+    START_BAD_BROKERS = -8,
+    START_BAD_ARGUMENTS = -9,
+};
+
+// Loads the broker list from the settings; when it is refused, says why on standard error.
+static bool brokers_usable(std::string *error) {
+    if (mqtt_brokers_load(error) == 0) return true;
+    fprintf(stderr, "car-controller: CAR_BROKER_HOST is not a usable broker list: %s\n",
+            error->c_str());
+    return false;
+}
+
+// The --check run: reports every fault it finds and returns the code of the first, or 0.
+static int start_check(void) {
+    int result = 0;
+    std::string broker_error;
+    if (brokers_usable(&broker_error)) {
+        const broker_address *broker = mqtt_broker_current();
+        printf("first broker: %s port %d\n", broker->host.c_str(), broker->port);
+    } else {
+        result = START_BAD_BROKERS;
+    }
+    char id[DEVICE_ID_TEXT_MAX + 1] = "";
+    if (device_id_read_now(id, sizeof(id)) != 0) {
+        fprintf(stderr, "car-controller: no device ID is stored\n");
+        return result != 0 ? result : START_NO_DEVICE_ID;
+    }
+    const int model = device_model_type(id);
+    if (model == 0) {
+        fprintf(stderr, "car-controller: device ID %s names no served model\n", id);
+        return result != 0 ? result : START_NO_MODEL;
+    }
+    printf("device ID: %s model %d\n", id, model);
+    return result;
+}
+
+int main(int argc, char **argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: car-controller [--check]\n");
+        return START_BAD_ARGUMENTS;
+    }
     settings_load();
+    if (check) return start_check();
 
     int rc = mylog_init();
     if (rc != 0) {
@@ -29,11 +76,9 @@
     // A broker list that cannot be read would leave the vehicle off the broker for good: refuse
     // it before anything is driven.
     std::string broker_error;
-    if (mqtt_brokers_load(&broker_error) != 0) {
-        fprintf(stderr, "car-controller: CAR_BROKER_HOST is not a usable broker list: %s\n",
-                broker_error.c_str());
+    if (!brokers_usable(&broker_error)) {
         my_zlog_fatal("CAR_BROKER_HOST is not a usable broker list: %s", broker_error.c_str());
-        return -8;
+        return START_BAD_BROKERS;
     }
     // From here until a model is set up the record says none: the rest program then leaves the
     // outputs alone, whatever the ID file names by then.
@@ -45,11 +90,11 @@
     if (audio_init() != 0) my_zlog_warn("audio初始化有问题");
     if (device_id_file_init() != 0) {
         my_zlog_error("设备id读取失败");
-        return -3;
+        return START_NO_DEVICE_ID;
     }
     if (device_mqtt_topic_init() != 0) {
         my_zlog_error("设备id判断失败");
-        return -4;
+        return START_NO_MODEL;
     }
     if (request_date() != 0) {
         my_zlog_error("请求数据失败");
